The bytes that the wire tests generate for photos and movies are meant to hold a NUL, a CR LF and a boundary line, the things that could confuse a careless sender. The boundary line in them is incomplete today: its final LF is missing, so no generated file contains a real part separator. Please make every generated file contain the whole line, and have a test confirm it so the data cannot fall short unnoticed. Also cover the upload of a photo that ends in such a line, with and without a movie beside it.

`photoBytes` builds a file's contents from a fixed opening followed by fill bytes. The opening comes from a literal with an explicit length, which is needed because the literal contains a NUL and a plain conversion would stop there. The comment says that the length keeps the NUL and everything after it. Counting the literal shows that it does not.

The literal holds four bytes `FF D8 FF E0`, one NUL, CR LF, two hyphens, the 15 characters of `0xKhTmLbOuNdArY`, and a final CR LF. That makes 4 + 1 + 2 + 2 + 15 + 2 = 26 bytes, but the length passed is 25. The constructor therefore drops the last LF, and the opening ends in a bare CR. Nothing fails, because the fill loop starts at `b.size()` and simply writes its own byte where the LF belongs.

Take `photoBytes(5000, 1)`. At present the byte at index 25 is fill: 25 * 131 + 1 is 3276, and masked with `0xFF` it gives 204. The sequence after the boundary is thus CR followed by 204, which is not the end of a line. With the whole line in place, index 25 holds LF, which is 10, and fill begins at index 26 with 26 * 131 + 1 = 3407, masked to 79. The total stays 5000 bytes.

This matters because the data exists to resemble a real separator. A sender or helper that reacts only to the complete sequence, CR LF after the boundary included, is never provoked by the present bytes. The tests look stricter than they are, and the comment above the function promises a boundary line that is not there.

The smallest repair is to change 25 to 26. I prefer not to keep a hand-counted length beside a long literal, since that is exactly how the mistake arose. Instead I build the opening from two pieces: the five bytes up to the NUL, where the explicit length is easy to verify by eye, and `kSep`, the separator with which the expected bodies are spelled. I still have to check that `kSep` is exactly the 21 characters in question. The result becomes a constant, `kPhotoStart`, which `photoBytes` copies before filling.

The data also deserves a check of its own, because the uploads compare what was sent with an expectation built from the same bytes. If the generator is wrong, both sides are wrong in the same way and the comparison still succeeds. The new `PhotoBytesTest` looks at the generator alone. It lists the first five bytes as single characters, requires `kSep` directly after them, and requires the size that was asked for. A size of 27 leaves room for one fill byte, so it also shows that the seed matters from the first fill byte on: 79 for seed 1 and 80 for seed 2. Under the present code the comparison with `kSep` fails at that final LF.

A size below the length of the opening returns the whole opening today, because the loop never runs. I keep that behaviour and use it. `photoBytes(0, 0)` is currently 25 bytes ending in CR, and becomes 26 bytes ending in the full separator. That gives the awkward file that the existing inputs lack: one whose last bytes are a boundary line, with no fill between them and whatever the form sends next.

Two rows in the table of uploads use this file, which I call `bare`. In the first, the photo's separator is followed at once by `kClosing`. In the second, it is followed by the part header of the movie. The expected bodies simply append the next piece to `bare`, so a sender that merges the adjacent separators or drops one of them gives a different body. Both rows reuse `minimalForm` and the `IMG_0001.jpg` name, so only the file's contents differ from the simple cases.

The repair reaches every caller of `photoBytes`, since each file it produces changes at index 25 and nowhere else: the fill depends on the absolute position, so later bytes keep their values. Expectations built from the returned string follow automatically. The remaining risk is an expectation that spells such bytes by hand, which is probably absent but still has to be checked.

The sender's `MultipartBody` also declares a failure for files that hold the boundary. The generated bytes already contain the full 15-character boundary today, so completing the line does not newly expose them to a check of that kind. The new rows rely on the same assumption as the existing ones, namely that files with these bytes go out under the fixed boundary. I have to confirm that by running the whole suite, not the new cases alone.

@@ -31,14 +31,19 @@
 const std::string kClosing = "\r\n--0xKhTmLbOuNdArY--\r\n";
 const std::string kPassword = "s3cr\"et pw";
 
+// How every generated file starts: the first four bytes of a JPEG, a NUL, then a whole boundary
+// line with the CR LF before it and the CR LF after it. The explicit length covers only the five
+// bytes up to the NUL, where the bare literal would stop; the line itself is the separator of the
+// expected form, so that no length has to be counted for it.
+const std::string kPhotoStart = std::string("\xFF\xD8\xFF\xE0\0", 5) + kSep;
+
 // Photo bytes that hold what could confuse a careless sender: NUL, CR LF, a boundary line.
 std::string photoBytes(std::size_t size, char seed) {
-    // The explicit length keeps the embedded NUL and everything after it; built from the bare
-    // literal, the string would stop at the NUL. A size smaller than this prefix still returns the
-    // whole prefix, because the loop below then never runs.
-    std::string b = std::string("\xFF\xD8\xFF\xE0\0\r\n--0xKhTmLbOuNdArY\r\n", 25);
+    // A size smaller than this start still returns the whole start, because the loop below then
+    // never runs. Such a file ends in the boundary line.
+    std::string b = kPhotoStart;
     // Fill bytes depend on the position and the seed, so files given different seeds differ. For
-    // example, i = 25 with seed 1 gives (3275 + 1) & 0xFF = 204.
+    // example, i = 26 with seed 1 gives (3406 + 1) & 0xFF = 79.
     for (std::size_t i = b.size(); i < size; ++i) b += static_cast<char>((i * 131 + seed) & 0xFF);
     return b;
 }
@@ -56,6 +61,27 @@
     }
     RawHttpServer server;
 };
+
+// The uploads below compare what was sent with these same bytes, so a flaw in the bytes themselves
+// would show on both sides and go unnoticed there.
+TEST(PhotoBytesTest, EveryFileStartsWithANulAndAWholeBoundaryLine) {
+    // Spelled as single characters, so that no literal can stop at the NUL.
+    const std::string marker = {'\xFF', '\xD8', '\xFF', '\xE0', '\0'};
+    // 27 leaves room for a single fill byte after the start.
+    for (std::size_t size : {27u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << size);
+        const std::string one = photoBytes(size, 1);
+        const std::string two = photoBytes(size, 2);
+        EXPECT_EQ(one.size(), size);
+        EXPECT_EQ(two.size(), size);
+        EXPECT_EQ(one.substr(0, marker.size()), marker);
+        // Up to and including the LF that ends the line.
+        EXPECT_EQ(one.substr(marker.size(), kSep.size()), kSep);
+        EXPECT_TRUE(one != two) << "the seed must tell files of one size apart";
+    }
+    // Asked for less than the start, the file is the start alone and ends in the boundary line.
+    EXPECT_EQ(photoBytes(0, 1), marker + kSep);
+}
 
 TEST_F(WireTest, AFixedRecordAndFixedFilesGiveExactlyTheseBytes) {
     // The form without optional parts, written out in full once.
@@ -80,6 +106,8 @@
     const std::string small = photoBytes(5000, 1);
     const std::string large = photoBytes(3 * 1024 * 1024 + 17, 2);  // many read calls
     const std::string movie = photoBytes(700 * 1024, 3);
+    // No fill at all: the last bytes of this file are a whole boundary line.
+    const std::string bare = photoBytes(0, 0);
     // The form without optional parts for another file name, up to the photo's bytes.
     auto plain = [&](const std::string& name, const std::string& type) {
         // The same shape as minimalForm, but with the file name and content type free. This lets
@@ -105,6 +133,8 @@
     // Read together, the rows show the following. An empty metadata key still sends an empty
     // metadata field, while a missing key sends none. fuseaction falls back to upload.upload.
     // Optional fields sit between fuseaction and Submit, and the file part always comes last.
+    // A photo that ends in a boundary line is still followed by the form's own next line, be it
+    // the closing one or the start of the movie's part.
     const std::vector<Row> rows = {
         {"no optional parts", "IMG_0001.jpg", small, false, false, nullptr,
          minimalForm + small + kClosing},
@@ -166,6 +196,12 @@
          plain("Ann %22Bo%22%0D%0A\xC3\xA9t\xC3\xA9.jpg", "image/jpeg") + small +
              fileHead("vidfile", "Ann %22Bo%22%0D%0A\xC3\xA9t\xC3\xA9.mov", "video/quicktime") +
              movie + kClosing},
+        {"photo ending in a boundary line", "IMG_0001.jpg", bare, false, false, nullptr,
+         minimalForm + bare + kClosing},
+        {"photo ending in a boundary line, with its movie", "IMG_0001.jpg", bare, true, true,
+         nullptr,
+         minimalForm + bare + fileHead("vidfile", "IMG_0001.mov", "video/quicktime") + movie +
+             kClosing},
     };
 
     // The server keeps requests from every row, so this running count checks that each upload
